The CSV export of an estimate leaves out the advance even when the footer is set to show it, so the reader cannot see what is still to be paid. When that setting is on and the advance is not zero, end the table with the advance and the remaining amount.

The last footer rows of estimate_csv_text follow the footer's settings: delivery appears when show_delivery is set, then come the extras, then the markup when shows_markup agrees. EstimateFooter also carries show_advance, and EstimateTotals already holds both advance and remaining, but none of these rows uses them. After the markup the function simply returns, so someone who turned the advance on gets a file that ends without it.

I put the two rows after the markup, because the advance and the remainder say how the sum is settled and are not parts of it. Both values come from totals and I do not subtract anything here, so the export cannot drift from the arithmetic in compute_totals. The condition goes into a small local helper, shows_advance, which reads like shows_markup at the call. It asks for more than the flag: with an advance of zero the remainder would probably just repeat the total, so the two rows would add nothing. Delivery does depend on its flag alone, but a zero delivery does not bring a second, repeated sum with it.

Take totals with total 4500, advance 1500 and remaining 3000, show_advance set, and no delivery, extras or markup. Today the text ends with ";Общий итог;;;;4500". With the change two more rows follow, ";Аванс;;;;1500" and ";Остаток;;;;3000", again without a line feed after the last one. With show_advance off, or with an advance of 0, the text still ends at the total. If the advance exceeds the total, remaining is probably negative, and I write it as it is, since an overpayment is worth seeing.

A test should pin down the two closing rows and their order after a markup row, and also their absence both when the flag is off and when the advance is zero. Any existing check that compares the whole text should be looked at for a footer with show_advance set and a nonzero advance, because that is the only case whose output changes.

@@ -8,6 +8,16 @@
 #include "model/unicode_text.h"
 
 namespace vornex {
+
+namespace {
+
+// The advance and the remainder are shown when the footer asks for them and there is an advance:
+// without one the remainder would only repeat the total.
+bool shows_advance(const EstimateFooter& footer, const EstimateTotals& totals) {
+    return footer.show_advance && totals.advance != 0;
+}
+
+}  // namespace
 
 bool needs_formula_guard(std::string_view text) {
     // Apostrophes already in front count as part of the text: "'=1" is written "''=1", so that
@@ -76,6 +86,11 @@
     for (const auto& extra : extras_rows(data.footer.extras_json))
         footer_row(csv_field(extra.label), extra.amount);
     if (shows_markup(data.footer)) footer_row("Наценка", totals.markup);
+    // Last, as they settle the sum and are no part of it.
+    if (shows_advance(data.footer, totals)) {
+        footer_row("Аванс", totals.advance);
+        footer_row("Остаток", totals.remaining);
+    }
     return out;
 }
 
